The notice for a watch puts the watch's name into its summary byte for byte. A watch without a name of its own goes by its folder, and a Linux folder name need not be UTF-8, while a D-Bus string must be. Such a watch should still get a notice with a valid, recognisable summary, since otherwise its changes go unannounced on the desktop. Names already in UTF-8 must read as before.

ChangeNotice builds notice.Summary by concatenating watchName between two Japanese literals, with no check of its bytes. NotifyChanges is called with arguments.Name.value_or(watch.Folder), so an unnamed watch is announced by its folder. A Linux path is a sequence of bytes, and a folder that comes from an old archive or a Japanese Windows disk can easily carry a Shift-JIS name. The D-Bus specification requires every string to be valid UTF-8. A summary with other bytes is therefore probably refused by sd-bus or by the bus itself, and the user gets no notice although the report has changes. I still have to check that NoticeBus::Send does not already clean its strings, but its declaration promises nothing of the kind.

I want to repair the text in ChangeNotice, because that is where a name of unknown bytes becomes text for display. Each byte that is not part of a well-formed character becomes U+FFFD, and everything else is copied. Guessing that the name is Shift-JIS and converting it would read better when the guess is right, but nothing says which encoding a folder name uses, and a wrong guess shows misleading characters. Dropping the name altogether would leave the user unable to tell two watches apart, whereas the ASCII parts of a path usually identify it.

Take a watch whose name is the Shift-JIS form of 新規, the bytes 90 56 8B 4B. Today those four bytes land in Summary unchanged, and 90 cannot start a UTF-8 character. With the change, 90 and 8B each become U+FFFD, while 56 and 4B stay as V and K, so the summary is valid and still carries whatever was readable. A name such as 春, the UTF-8 bytes E6 98 A5, is recognised as one character of three bytes and gives the same summary as today.

The check has to be as strict as the bus, or some bad names would still get through. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes longer overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the name reads as a zero byte past the end and fails the range test, so E6 98 alone becomes two replacement characters. After a rejected byte the scan advances by one byte only, so a valid character right after it is kept.

Only the displayed summary changes; Body comes from ChangeCountsText, which is documented as UTF-8. Tests can call ChangeNotice directly, without a bus. They should pin the exact summary for a plain UTF-8 name, for the Shift-JIS bytes above, for a truncated character at the end, and for ED A0 80, a surrogate, which should give three replacement characters.

@@ -123,6 +123,42 @@
   return text == kSent ? "" : text;
 }
 
+// The length of the well-formed UTF-8 character at text[at], or 0 when there is
+// none: a stray or missing byte, an overlong form, a surrogate, past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the lead bytes the second one has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A watch may go by its folder, whose name is any bytes, but a D-Bus string must
+// be UTF-8: each byte that is no part of a character is shown as U+FFFD.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      shown.append(name, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Notice ChangeNotice(const std::string& watchName, const ChangeCounts& counts) {
@@ -130,7 +166,7 @@
   notice.AppName = "Vormla Search";
   notice.Icon = "vormla-results";
   notice.DesktopEntry = "vormla-results";
-  notice.Summary = "ウォッチ「" + watchName + "」: 変化がありました";
+  notice.Summary = "ウォッチ「" + ShownName(watchName) + "」: 変化がありました";
   notice.Body = ChangeCountsText(counts);
   // "default" is what most servers send for a click on the notice itself.
   notice.Actions = {{"default", "開く"}, {kOpenAction, "開く"}};
